Text blocks break lines in places where they should not. Closing punctuation can begin a line when it follows an English word, as in "OK。", and so can "!", "?", "…", "’" or "”" after a Japanese character. Words with accented letters or curly quotes, such as "café" and "don’t", are cut in the middle. Spaces at a break can stay at the end of a line or the start of the next, and a trailing space can even add an empty line. Closing marks should stay with what precedes them, such words should stay whole, and spaces at a break or at a paragraph's end should disappear.

The wrapping rests on Pieces, which cuts a paragraph into units that stay whole. WrapLines then adds units to a line for as long as the measured width allows. Any wrong break therefore comes either from a cut that Pieces should not make, or from the way WrapLines handles a unit that moves to a new line. I find both kinds here, and they serve the same promise: English wraps between words, and closing punctuation stays on its line.

The first fault is in the condition that glues a closing mark. It requires word.empty(), which holds after a wide character but not after an English word. For "OK。" the word "OK" is still open when "。" arrives, so control falls to the n > 1 branch. That branch flushes "OK" and makes "。" a unit of its own, free to begin a line. The comment above Pieces says that closing punctuation is glued to what precedes it, so this is a bug and not a choice.

An example makes it concrete. Suppose an ASCII character measures 1, a wide one measures 2, and the width is 7. For "I am OK。" the present units are "I", " am", " OK" and "。". The first three fill exactly 7, the mark would make 9, and the result is "I am OK" followed by a line holding only "。". With the mark inside the word, the last unit is " OK。", and the lines become "I am" and "OK。".

The second fault is in the list that ClosesLine checks. It holds the full-width "！" and "？" but not their ASCII forms, so "はい!" can put "!" at the start of a line. The ellipsis and the closing curly quotes are missing as well. I add "…", "’", "”", "!" and "?". ASCII marks inside an open word already stay there, because they are simply appended to it, so the two ASCII additions only matter after a wide unit.

The third fault is that n > 1 is used as the test for a wide character, although it only says that the character is not ASCII. "é" takes two bytes, so "café" becomes "caf" and "é". The apostrophe in "don’t" takes three bytes, so that word becomes "don", "’" and "t". A line can then break inside either word. What the code needs to ask is whether a character is written inside words, not how many bytes it has.

I answer that with a small predicate, JoinsWord. Characters of one or two bytes join a word, which covers accented Latin letters as well as Greek and Cyrillic, and so do the four curly quotes. A full table of Unicode line-breaking classes would be more exact, but it is far too much for this text. The two-byte range also holds a few symbols such as "×", so "8×8" now stays in one unit, which reads better than a break around the sign. Kana and kanji take three bytes or more, so they still stand as units of their own.

The order of the tests matters for the closing marks. "’" must not end the word in "don’t", while "。" in "OK。Next" must end it, so that "Next" can still go to a new line. Testing JoinsWord before the wide branch gives both results: the quote is appended and the word stays open, whereas the wide mark is appended and then flushed. A second mark, as in "OK。」", finds no open word and joins the last piece through the existing condition.

The spaces are the remaining problem. Today each space flushes the word and starts a new one, so "to  be" with two spaces gives "to", " " and " be". At width 2 the lone space does not fit, so "to" is pushed and the line becomes empty once the space is stripped. The empty line then accepts " be" with its space, and the lines are "to" and " be". At width 3 the lone space does fit, and the first line is "to " with a trailing space. TextStyle is centred by default, so if the measurement counts such spaces, as it probably does, the line sits slightly off centre.

A paragraph that ends in a space has a related effect. "to " at width 2 pushes "to", reduces the space to an empty string, and then pushes that as an additional empty line. Trimming in WrapLines after the fact could hide each of these results, but a lone space would still take part in the fitting. I prefer to let the spaces always belong to the unit after them, as the comment on Pieces already describes for words.

So a run of spaces collects in the open word, and a wide character takes the spaces before it as well: "OK はい" gives "OK", " は" and "い". Spaces with nothing after them are dropped at the end of Pieces. Every unit then contains something other than a space, and WrapLines can strip all leading spaces with find_first_not_of without ever getting npos. Both "to  be" examples now give "to" and "be", and "to " gives just "to". A paragraph of nothing but spaces has no units and still yields one line, now an empty one.

Two consequences are worth accepting knowingly. Spaces at the start of a paragraph are kept, because an empty line takes its first unit unchanged, so an indent survives. Units also get longer, so "OK。" at width 3 now stands on one line and overflows by 1 instead of splitting. That is the existing rule for a unit wider than the line, and it is better than a mark alone on a line.

Tests should pin the exact lines for "I am OK。" at width 7, and for "to  be" at widths 2 and 3, using a draw context with fixed character widths. They should also check that "café" and "don’t" are never divided, that "OK。Next" can still break after the mark, and that "to " gives a single line. A paragraph with leading spaces should keep them, and an empty text should still give one empty line.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and draws them downwards. Draw calls WrapLines only when the text
  * or width differs from the last wrap, since measuring each frame would be wasteful. WrapLines
  * takes one paragraph at a time, has Pieces cut it into units that stay whole, and fills each line
- * until the next unit no longer fits.
+ * until the next unit no longer fits. A unit carries the spaces before it, and they vanish where
+ * the unit begins a new line.
  */
 #include "front/text_block.h"
 
@@ -22,13 +23,25 @@
 // Punctuation that must not begin a line.
 bool ClosesLine(std::string_view ch) {
   for (std::string_view p :
-       {"、", "。", "，", "．", "）", "」", "』", "・", "ー", "：", "！", "？", ")", ",", ".", ":"})
+       {"、", "。", "，", "．", "）", "」", "』", "・", "ー", "：", "！", "？",
+        "…", "’", "”", ")", ",", ".", ":", "!", "?"})
     if (ch == p) return true;
   return false;
 }
 
-// The pieces a line may break between: English words (with the space before
-// them), single wide characters, and closing punctuation glued to what precedes it.
+// Characters written inside words, which a line must not cut. Besides ASCII these are the two-byte
+// ones, such as the "é" of "café", Greek and Cyrillic, and the curly quotes, as in "don’t". Kana
+// and kanji take three bytes or more.
+bool JoinsWord(std::string_view ch) {
+  if (ch.size() < 3) return true;
+  for (std::string_view p : {"‘", "’", "“", "”"})
+    if (ch == p) return true;
+  return false;
+}
+
+// The pieces a line may break between: words and single wide characters, each with the spaces
+// before it and the closing punctuation after it. Every piece holds more than spaces; those that
+// end the paragraph belong to no piece and are left out.
 std::vector<std::string> Pieces(const std::string& paragraph) {
   std::vector<std::string> pieces;
   std::string word;
@@ -36,6 +49,8 @@
     if (!word.empty()) pieces.push_back(word);
     word.clear();
   };
+  // Whether the open word has no characters yet, or only the spaces before it.
+  auto blank = [&] { return word.find_first_not_of(' ') == std::string::npos; };
   for (size_t i = 0; i < paragraph.size();) {
     const size_t n = CharLength(paragraph, i);
     const std::string ch = paragraph.substr(i, n);
@@ -44,19 +59,23 @@
     // and "い。".
     if (ClosesLine(ch) && word.empty() && !pieces.empty()) {
       pieces.back() += ch;
-    } else if (n > 1) {
+    } else if (ch == " ") {
+      // A space opens the next word and further spaces join it: "to  be" gives "to" and "  be".
+      if (!blank()) flush();
+      word += ch;
+    } else if (JoinsWord(ch)) {
+      word += ch;
+    } else {
+      // A wide character is a piece of its own, with any spaces before it: "OK はい" gives "OK",
+      // " は" and "い". A closing mark ends the open word instead: "OK。Next" gives "OK。" and
+      // "Next".
+      if (!blank() && !ClosesLine(ch)) flush();
+      word += ch;
       flush();
-      word = ch;
-      flush();
-    } else if (ch == " ") {
-      // A space opens the next word: "to be" gives "to" and " be".
-      flush();
-      word = ch;
-    } else {
-      word += ch;
     }
   }
-  flush();
+  // Spaces with nothing after them would only shift the last line or add an empty one.
+  if (!blank()) flush();
   return pieces;
 }
 
@@ -80,8 +99,9 @@
         line = joined;
       } else {
         lines.push_back(line);
-        // The space that parted two words is dropped when the second begins a line.
-        line = piece.front() == ' ' ? piece.substr(1) : piece;
+        // The spaces that parted two pieces are dropped when the second begins a line. A piece
+        // always holds something else, so the search succeeds.
+        line = piece.substr(piece.find_first_not_of(' '));
       }
     }
     lines.push_back(line);
